The battery charger switch on the panel can only be turned over by a left click, so a pilot who wants it definitely on or off has to look at its position first. Let the mouse wheel over the switch set it directly: up switches the charger on, down switches it off, whatever position it had. Left clicks should keep working as they do now.

The active mouse area covers the 50 x 25 switch and asks the panel system for one event, the bit 0x20000000. ChargerClickHandler leaves its mouse_flags parameter unnamed and always computes 1.0 minus charger_variable.value. The result of a click therefore depends on the value last read, and the gauge offers no input that means "on" or "off" by itself. Supporting the wheel takes two things: the area has to request the wheel events, and the handler has to tell them apart from a click.

I give the three event bits names next to the mouse areas and use the same names in the mask and in the handler, so the two cannot drift apart. The wheel bits, 0x00004000 for up and 0x00002000 for down, are the panel SDK's values as I know them, and they should be checked against its header before release. A second active area with its own handler is the obvious alternative. It would cover the same rectangle, though, and would need another entry in a fixed array of five as well as a handler declared in module_state.h. The existing handler already receives the event flags, so one area is enough.

For a wheel event the handler stores the wanted state in charger_state and writes the same number to the named variable, without consulting charger_variable.value. Suppose the last value read is 1.0 and wheel up arrives. The present arithmetic would give 1.0 - 1.0 = 0.0 and turn the charger off if that event reached it; the new branch writes 1.0. With a last value of 0.0, wheel down writes 0.0, where the subtraction would give 1.0. A left click with a last value of 1.0 still gives 0.0, exactly as today.

Several notches in a row simply repeat the same write, which is harmless. A NaN as the last value read does not matter to the wheel either. The left-click bit takes precedence if it arrives together with a wheel bit, and flags with neither wheel bit or with both fall through to the existing toggle, so a caller that passes 0 also gets the old behaviour. I leave charger_variable.value alone, as the click path does by its own comment. The consequence is that a click straight after a wheel event, before the next image update, still computes from the older value. That limit already applies to two quick clicks, and I do not want to change it here.

Tests should call the handler with each wheel bit for last values of 0.0, 1.0 and NaN, and check charger_state, the value written to the named variable, the unchanged charger_variable.value and the return value 0. They should also confirm that 0x20000000 still toggles, and that the active area's mask contains all three bits. Any check that pins that mask to 0x20000000 alone would have to follow. The opening comment and the handler's comment speak only of turning the switch over, so both need to mention the wheel.

@@ -1,7 +1,8 @@
 // The "charger" gauge: a 50 x 25 two-position switch for the battery charger.
 // Its state is the named variable "BatteryCharger" (0 off, 1 on); the gauge
-// shows it, turns it over on a click, and keeps charger_state, the copy the
-// charging step acts on. Any other value of the variable is turned into 1.
+// shows it, turns it over on a click, sets it by the mouse wheel (up on, down
+// off), and keeps charger_state, the copy the charging step acts on. Any other
+// value of the variable is turned into 1.
 //
 // The records are the panel system's to read and fill in place; the
 // callbacks read and write only charger_variable, charger_state and the
@@ -44,13 +45,19 @@
 
 constinit ElementCommon* charger_roots[] = {&charger_background.common};
 
+// The mouse events the switch asks for, as the panel system flags them.
+constexpr uint32_t kLeftClick = 0x20000000;
+constexpr uint32_t kWheelUp = 0x00004000;
+constexpr uint32_t kWheelDown = 0x00002000;
+
 constinit MouseArea charger_mouse_areas[5] = {
     {.area_kind = kAreaOpen, .box = {0, 0, 0, 0}, .cursor = -1, .text_id = 0,
      .event_mask = 0, .target = {.none = nullptr}},
     {.area_kind = kAreaLabel, .box = {0, 0, 0, 0}, .cursor = -1, .text_id = 0,
      .event_mask = 0, .target = {.label = "Battery Charger"}},
     {.area_kind = kAreaActive, .box = {0, 0, 50, 25}, .cursor = 5, .text_id = 0,
-     .event_mask = 0x20000000, .target = {.handler = ChargerClickHandler}},
+     .event_mask = kLeftClick | kWheelUp | kWheelDown,
+     .target = {.handler = ChargerClickHandler}},
     {.area_kind = kAreaClose, .box = {0, 0, 0, 0}, .cursor = -1, .text_id = 0,
      .event_mask = 0, .target = {.none = nullptr}},
     {.area_kind = kAreaEnd, .box = {0, 0, 0, 0}, .cursor = -1, .text_id = 0,
@@ -82,10 +89,22 @@
     return 1.0;
 }
 
-// Turns off only when the last value read was exactly 1; on in every other
-// case, NaN included. The value read stays as it was: the next image update
-// reads the new state back.
-int32_t ChargerClickHandler(void* /*position*/, uint32_t /*mouse_flags*/) noexcept {
+// The wheel sets the state outright, whatever value was last read: up is on,
+// down is off. A left click, like any other event, turns the switch over: off
+// only when the last value read was exactly 1; on in every other case, NaN
+// included. The value read stays as it was: the next image update reads the
+// new state back.
+int32_t ChargerClickHandler(void* /*position*/, uint32_t mouse_flags) noexcept {
+    if ((mouse_flags & kLeftClick) == 0) {
+        const uint32_t wheel = mouse_flags & (kWheelUp | kWheelDown);
+        if (wheel == kWheelUp || wheel == kWheelDown) {
+            const double wanted = wheel == kWheelUp ? 1.0 : 0.0;
+            charger_state.store(wanted, std::memory_order_relaxed);
+            WriteNamedVariable(charger_variable.id, wanted);
+            return 0;
+        }
+    }
+
     const double turned = 1.0 - charger_variable.value;
     charger_state.store(turned, std::memory_order_relaxed);
     if (turned == 0.0) {
